Storage handed out by the result tables holds whatever the process heap left there. A caller that forgets to set a field, reads past its element or keeps an element after RSLTdestroy therefore gets arbitrary bytes, which may look correct on one run and wrong on the next. I want a build option, VEX_RSLT_FILL, that gives table storage recognisable contents: one for elements not yet handed out, one for elements handed out but not yet written, and one for storage being given back. Without the option, builds must behave as they do today.

A result table gets its blocks from heapAlloc, which is plain malloc in a plug-in build. RSLTget sets only the block's link word, and its own comment says that the heap does not clear the block. When it stores address in *element, the element's bytes are therefore whatever was in that memory before. RSLTdestroy passes blocks and the header to heapFree with their contents as they were.

That is right for production, since callers fill their elements and clearing would be wasted work. It is poor for finding mistakes, though. A forgotten field often reads as zero, because the heap has just received fresh pages, and turns to garbage only when memory is reused. A stale element pointer can likewise keep reading good data for a while after RSLTdestroy.

Take an ElementSize of 24, a PrimarySize of 10 and 8-byte pointers, so that BlockSize is 248. Suppose the element is its two links followed by an int32_t counter at offset 16, and the caller forgets to set the counter. Today the counter reads as 0 on fresh memory, or as any leftover value on reused memory. With the fill on, it reads as 0xC5C5C5C5, which is -976894523, on each run.

The second example is a caller that holds the first element and reads the counter of the second before asking for it. The second element starts at offset 32 of the block, so its counter lies at offset 48. Today that read gives leftovers again, whereas with the fill it gives 0xA5A5A5A5, or -1515870811. The two values differ, so a dump tells a forgotten field from a read outside the element. That is why I want separate bytes for the two stages and not one pattern for all fresh storage.

Zeroing the storage instead would be the obvious alternative, but it would work against the purpose. Zero is the value that hides a forgotten counter or string, and it would become behaviour that callers start to depend on. The bytes I choose all have the top bit set, so they are neither a terminator nor an ASCII character, and an int32_t made of them is negative. They are also odd, so a pointer made of them is misaligned and stands out at once.

The option has to be off unless asked for. Tying it to VEX_TEST_HOOKS is tempting, because heap.h already switches on that macro, but it would change what the existing test builds run on without anyone choosing it. A separate macro lets a developer combine the two or use either alone. Inside the file I turn the macro into one constant, kFillStorage, so the calls need no conditional compilation and the filling code is compiled in every build. When the constant is false, the helper returns before it touches memory.

Order matters in RSLTget. The block is filled whole, link word included, so the fill must come before block->next is set to null. If it came afterwards, the last link would be 0xA5 bytes and the loop in RSLTdestroy would follow it instead of stopping. Keeping the two statements next to each other makes that dependency plain. The comment on the null also has to say that the fill does not leave one there either.

The element's own fill belongs just before *element is stored, once per successful call. It covers exactly ElementSize bytes from address, so it cannot reach the previous element, which the caller may have written already, nor the next one, which keeps 0xA5. With the option on, each element's bytes are written twice before the caller sees them. I accept that cost in a diagnostic build, because it is what keeps the two stages apart.

In RSLTdestroy the order is the other way round. The link lies inside the block, so header->FirstBlock must take it before the block is overwritten, and BlockSize is read from the header, which is still intact during the loop. The header itself is filled last, after its address is traced and immediately before heapFree. From there on only the final trace message and the return remain, and neither reads the header.

There is a trap in writing to memory just before freeing it. An optimising compiler knows that nobody may read the bytes after free, so it can drop a memset there as a dead store. I therefore write through a volatile pointer in a simple loop, which the compiler has to carry out. It is slower than memset, but it runs only in builds that define the option, and one helper for all stages is easier to follow than two.

The 0xDD fill has a limit that the file's opening comment should state. Once storage is back with the heap, the allocator may keep its own bookkeeping in the first words, and a later allocation may reuse all of it. The pattern is thus a strong hint in a debugger, not something a program can rely on. For the same reason a test should not read freed memory to check it. The two fresh patterns carry no such doubt, because the table still owns that memory.

A test built with VEX_RSLT_FILL should take one element from a table of several, check that all its bytes are 0xC5 and that the bytes of the next element in the block are 0xA5. It should then write the first element, take the second, and check that the first is unchanged and the second is now 0xC5. Filling a whole block and going one element beyond it, then destroying the table with heapfault::outstanding back at its starting value, pins down that the links survive. The existing tests should also run once with the option defined, since any caller that reads an unset field would probably show up there. Whether one does still has to be checked.

@@ -2,6 +2,15 @@
 //
 // Headers and blocks come from the process heap; elements are carved from blocks in ascending address
 // order and never cleared, freed singly or moved, so element addresses stay valid until RSLTdestroy.
+//
+// A build with VEX_RSLT_FILL defined overwrites the storage with a fixed byte at each stage of its
+// life, so that a caller's mistake can be recognised in a debugger or a dump:
+//   0xA5  element of a block, not handed out yet
+//   0xC5  element handed out, not written by its caller since
+//   0xDD  block or header on its way back to the heap
+// The heap may reuse storage as soon as it is freed, its first words for its own bookkeeping above
+// all, so 0xDD is a hint for the reader of a dump and nothing a program may test for.
+// Sizes, return codes and trace texts are the same with and without the option.
 #include "util/rslt.h"
 
 #include <cstring>
@@ -16,6 +25,35 @@
 namespace {
 // Distance from a block's start to its first element, 8 bytes where pointers are 8 bytes wide.
 constexpr int32_t kBlockLinkSize = static_cast<int32_t>(sizeof(RsltBlock));
+
+// Whether storage is filled. This is a constant, and not an #ifdef around each call, so that every
+// build compiles the filling code and only a build that asks for it runs it.
+#ifdef VEX_RSLT_FILL
+constexpr bool kFillStorage = true;
+#else
+constexpr bool kFillStorage = false;
+#endif
+
+// The byte written at each stage. All have the top bit set, so they are neither a NUL nor an ASCII
+// character, and an int32_t made of them is negative. All are odd, so a pointer made of them is
+// misaligned. Zero would not do: it is the value that hides a forgotten field best.
+enum class Fill : unsigned char {
+    kUntaken = 0xA5,
+    kTaken = 0xC5,
+    kReleased = 0xDD,
+};
+
+// Overwrites `size` bytes from `storage` on with the byte of `fill`, or does nothing in a build
+// without VEX_RSLT_FILL.
+void fillStorage(void* storage, std::size_t size, Fill fill) {
+    if (!kFillStorage) return;
+    // Writes just before a free are dead stores to the compiler, which may drop a memset there.
+    // It has to carry out volatile writes.
+    auto* bytes = static_cast<volatile unsigned char*>(storage);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(fill);
+    }
+}
 }  // namespace
 
 int32_t RSLTinit(RsltTable** table, int32_t elementSize, int32_t primarySize) {
@@ -74,7 +112,10 @@
         if (table->FirstBlock == nullptr) table->FirstBlock = block;
         if (table->LastBlock != nullptr) table->LastBlock->next = block;
         table->LastBlock = block;
-        // The heap does not clear the block, and RSLTdestroy relies on this null to stop.
+        // The whole block is filled, link word included, so this must come before the link is set.
+        fillStorage(block, static_cast<std::size_t>(table->BlockSize), Fill::kUntaken);
+        // The heap does not clear the block and the fill leaves no null either, but RSLTdestroy
+        // relies on this null to stop.
         block->next = nullptr;
         table->ElementsLeft = table->PrimarySize;
     }
@@ -89,6 +130,9 @@
     VEX_TRACE(trace, kTraceDetail, msg::kElementTaken, index + 1, traceAddress(address),
               traceAddress(table->LastBlock));
     table->ElementsLeft -= 1;
+    // Exactly one element: the one before it may hold its caller's data already, and the one after
+    // it keeps the byte of an element not handed out.
+    fillStorage(address, static_cast<std::size_t>(table->ElementSize), Fill::kTaken);
     *element = address;
     return trace.leave(kRsltOk);
 }
@@ -111,14 +155,17 @@
     while (header->FirstBlock != nullptr) {
         RsltBlock* block = header->FirstBlock;
         VEX_TRACE(trace, kTraceDetail, msg::kFreeingBlock, traceAddress(block), header->BlockSize);
-        // The link lies inside the block, so it must be read before the block is freed.
+        // The link lies inside the block, so it must be read before the block is filled and freed.
         header->FirstBlock = block->next;
+        fillStorage(block, static_cast<std::size_t>(header->BlockSize), Fill::kReleased);
         heapFree(block);
     }
     *table = nullptr;
     VEX_TRACE(trace, kTraceDetail, msg::kFreeingHeader, traceAddress(header));
     // The list anchor goes with the header, so anchor pointers taken from this table end here,
     // like its elements.
+    // Filled last of all, as the loop above still needs FirstBlock and BlockSize.
+    fillStorage(header, sizeof(RsltTable), Fill::kReleased);
     heapFree(header);
     VEX_TRACE(trace, kTraceDetail, msg::kDestroyDone);
     return trace.leave(kRsltOk);
